Creating a group can fail halfway without anyone being told. If the file refuses to enter the new group in a layout's, field's or password's group list, the creation still counts as a success. It should count as failed, and the items already handled should get back the access they had before.

The Define Groups dialog must also stay in step with the file when its list cannot take another row. Today it then selects a different group after a creation, or opens with groups missing. It should create nothing in the first case and not open in the second.

CreateGroup writes in two stages. PutName stores the group's name and its result is checked, so a refusal there returns false. The loop over kListHolders then calls PutGroup for each item and drops what PutGroup returns. After the loop the function calls AccessDefinitionsWritten and returns true, whatever happened to the lists.

PutGroup does report failure: it returns a bool, and CreateGroup's own contract promises false when the file refused the write. So a refused list entry breaks that promise. The group then exists, but it is missing from the list of a layout or field it was meant to have. Since a list restricts its item to the groups it names, members of the new group are shut out of that item, and nobody learns why.

Returning false is not enough by itself. By the time an entry is refused, the name is already stored and earlier items already carry the group's key. DoCreate treats false as "no group" and shows no row for it. A bare false would therefore leave a group in the file that the dialog does not list, which is worse than the present state. The failed creation has to take back what it wrote.

DeleteGroup looks like the ready-made way to do that, but it does not fit. An item without a list is unrestricted, and PutGroup makes the list when it is missing. RemoveGroup takes a group out but keeps the list, with a placeholder. If a layout had no list before the creation, putting the group in and then removing it with RemoveGroup would leave a list that names nobody. The layout would go from open to everyone to open to no group.

So the undo has to know, for each item, whether a list was there before. ReadGroupState gives that in hasList, and I read it just before each PutGroup. EnterInLists records the level, the item and that flag, and TakeBackGroup uses RemoveGroup where a list existed and RemoveGroupList where it did not. The name entry is deleted at the end with the same path that PutName writes to.

The record is made before PutGroup runs, not after it succeeds. PutGroup may have made the sub-level and then been refused the key, and in that case the refused item needs its list removed as well. If PutGroup wrote nothing, removing a group that is not in the list should be harmless. DeleteGroup probably depends on the same tolerance, because it visits items that never named the group.

Take a file that already has groups and two layouts, the first with a list and the second without one, where the second PutGroup is refused. Under the present lines CreateGroup returns true, the first layout names the new group and the second does not. Under the new lines the recorded entries are the first layout with hadList true and the second with hadList false. The group's key leaves the first list, any list made on the second is removed, the name entry goes, and CreateGroup returns false.

AccessDefinitionsWritten still runs after a refused entry. The working file has been written to and written back by then, and that call copies the privileges level onward and flushes a local file. RenameGroup follows the same habit of calling it whether or not its write succeeded. The early returns before the loop stay as they are.

The dialog has a related fault in DoCreate. It calls CreateGroup first and AddRow second, and AddRow returns quietly when AddListRows fails, growing neither rows nor names. DoCreate cannot tell, so it goes on to select row r.rows.size() - 1, which is then the last of the old groups. Suppose rows holds Staff and Guests and the user creates Sales while the list cannot grow. The present code stores Sales, then calls Select with 1, so Guests is selected and its name is put in the name field. The user believes they are looking at the new group, and the next action they take applies to Guests.

I considered letting AddRow return a bool and deleting the group again when it fails. That runs into the same trouble with items that had no list, and it writes to the file twice for a problem that can be known beforehand. Making the row first is simpler. MakeRow asks the list for one empty row at the end, and only then does CreateGroup run. In the example, MakeRow returns false, Sales is never written, and r.selected keeps its value. If CreateGroup fails instead, DeleteListRows removes the empty row before the alert appears, so the alert is not shown over a blank line.

When there is no row, DoCreate returns without an alert. The only report used at this point is ReportFileAlert, which tells the user that the file is damaged, and that would be false when memory is short. The list simply does not gain the group. That is a quiet outcome, but an honest one, since nothing was created.

OpenGroupsDialog has the same gap. It calls AddRow for each group in the file, and a failed row means the dialog opens without that group. The check that a typed name is unique probably runs over r.names, so a second group with the unlisted one's name could then be created. Returning false there matches what the function already does when NewAccessList gives no list. The caller probably disposes of whatever was made and ends the access dialogs, as it must for the existing false returns.

Splitting AddRow into MakeRow and FillRow serves both callers. FillRow keeps the reading of the name, the alert when it cannot be read, SetListCell and the two push_back calls. One small difference follows: the name is now read after the row exists, so a group that gets no row raises no alert about its name. The extra cost in CreateGroup is one ReadGroupState per item, which is minor beside the write that follows it. The undo itself cannot report a refusal, because RemoveGroup, RemoveGroupList and SlotDelete return nothing, so on a file that refuses deletions too it remains a best effort.

Tests should make a PutGroup fail partway and check three things: CreateGroup returns false, the groups level has the same entries as before, and a layout that had no list still has none. A second case should have a layout whose list names other groups and check that those names survive. For the dialog, FailListGrowthForTest can refuse the new row, and the file should then hold no new group. The existing tests create Staff and Guests and expect true, and that path still writes the same entries in the same order.

@@ -34,8 +34,8 @@
 // because they index by the selected row without testing it. The returned code tells the caller
 // whether the passwords dialog comes next.
 constexpr KeyPath kGroupsBranch{catalog::top::kPrivileges, pv::kGroups};
-// CreateGroup and DeleteGroup both walk this table, so a level added here is filled and cleared
-// alike.
+// EnterInLists (for CreateGroup) and DeleteGroup both walk this table, so a level added here is
+// filled and cleared alike.
 constexpr ItemLevel kListHolders[] = {ItemLevel::kPasswords, ItemLevel::kLayouts,
                                       ItemLevel::kFields};
 
@@ -69,6 +69,46 @@
     return path.ok() && SlotPutSized(file, path.data(), std::span(cut.data() + 1, cut[0]));
 }
 
+// A password, layout or field that a new group was put in, and whether it had a group list before.
+struct EnteredItem {
+    ItemLevel level;
+    EntryKey item;
+    bool hadList;
+};
+
+// Puts a new group in the group lists, up to the first entry the file refuses (then false). Every
+// item tried is added to entered, the refused one too.
+bool EnterInLists(slots::Slot file, const EntryKey& group, bool first,
+                  std::vector<EnteredItem>& entered) {
+    // The first group has every password; every group may use every
+    // layout and field there is now.
+    for (const ItemLevel level : kListHolders) {
+        // With groups already there, passwords are skipped, so no existing password gains the new
+        // group by itself.
+        if (level == ItemLevel::kPasswords && !first) continue;
+        for (const EntryKey& item : LevelEntries(file, level)) {
+            // Recorded before the write: PutGroup may make the list and still be refused the key.
+            const bool hadList = ReadGroupState(file, level, item, group).hasList;
+            entered.push_back({level, item, hadList});
+            if (!PutGroup(file, level, item, group, 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Undoes a creation the file refused halfway. An item that had no list was unrestricted, so its
+// list goes whole: RemoveGroup would keep it, naming nobody, and close the item to every group.
+void TakeBackGroup(slots::Slot file, const EntryKey& group,
+                   const std::vector<EnteredItem>& entered) {
+    for (const EnteredItem& e : entered) {
+        if (e.hadList)
+            RemoveGroup(file, e.level, e.item, group);
+        else
+            RemoveGroupList(file, e.level, e.item);
+    }
+    SlotDelete(file, EntryPath(ItemLevel::kGroups, group).data());
+}
+
 }  // namespace
 
 bool CreateGroup(DocumentRecord* d, const uint8_t* name, EntryKey* group) {
@@ -90,17 +130,12 @@
     if (serial[0] < 2 || serial[1] + 1u != serial[0] || serial[1] >= group->size()) return false;
     std::copy_n(serial.begin() + 1, 1u + serial[1], group->begin());
     if (!PutName(file, *group, name)) return false;
-    // The first group has every password; every group may use every
-    // layout and field there is now.
-    for (const ItemLevel level : kListHolders) {
-        // With groups already there, passwords are skipped, so no existing password gains the new
-        // group by itself.
-        if (level == ItemLevel::kPasswords && !first) continue;
-        for (const EntryKey& item : LevelEntries(file, level))
-            PutGroup(file, level, item, *group, 0);
-    }
+    std::vector<EnteredItem> entered;
+    const bool ok = EnterInLists(file, *group, first, entered);
+    if (!ok) TakeBackGroup(file, *group, entered);
+    // Also after a refusal: the working file was written to and put back.
     AccessDefinitionsWritten(d);
-    return true;
+    return ok;
 }
 
 bool RenameGroup(DocumentRecord* d, const EntryKey& group, const uint8_t* name) {
@@ -150,13 +185,18 @@
     return EqualString(a.data(), b.data(), caseSensitive, true);
 }
 
-void AddRow(GroupsRun& r, const EntryKey& group) {
+// Makes the empty last row that the next group goes in; false when the list takes no row. Until
+// FillRow runs, the list has one row more than the vectors, so the caller fills the row or deletes
+// it again.
+bool MakeRow(GroupsRun& r) {
+    return AddListRows(r.list, int32_t(r.rows.size()), 1);
+}
+
+// Gives the row from MakeRow to the group.
+void FillRow(GroupsRun& r, const EntryKey& group) {
     Name name{};
     ReportFileAlert(ReadGroupName(r.d->workingFile, group, name.data()), r.d->workingFile);
-    const int32_t row = int32_t(r.rows.size());
-    // If the list takes no row, neither vector grows, which keeps the indexes aligned.
-    if (!AddListRows(r.list, row, 1)) return;
-    SetListCell(r.list, row, name.data());
+    SetListCell(r.list, int32_t(r.rows.size()), name.data());
     r.rows.push_back(group);
     r.names.push_back(name);
 }
@@ -202,13 +242,16 @@
 
 void DoCreate(GroupsRun& r) {
     const Name name = ItemName();
+    // The row is made first, so no group is written that the dialog could not show.
+    if (!MakeRow(r)) return;
     EntryKey group{};
     if (!CreateGroup(r.d, name.data(), &group)) {
+        DeleteListRows(r.list, int32_t(r.rows.size()), 1);
         ReportFileAlert(false, r.d->workingFile);
         return;
     }
-    // AddRow appends, so the new group is the last row, which is then selected.
-    AddRow(r, group);
+    // The new group has the last row, which is then selected.
+    FillRow(r, group);
     DrawListFocus(r.list);
     Select(r, int32_t(r.rows.size()) - 1);
 }
@@ -252,8 +295,11 @@
     SetEditItemLimit(kName, kGroupNameMax);
     r.list = NewAccessList(r.dialog, kList, 0);
     if (!r.list) return false;
-    for (const EntryKey& group : LevelEntries(r.d->workingFile, ItemLevel::kGroups))
-        AddRow(r, group);
+    for (const EntryKey& group : LevelEntries(r.d->workingFile, ItemLevel::kGroups)) {
+        // A group left out of the list would escape the test for a unique name.
+        if (!MakeRow(r)) return false;
+        FillRow(r, group);
+    }
     Select(r, -1);
     ShowDialog(r.dialog);
     return true;
